When a double-byte character loses its second byte on the way into the input queue, the lead byte left behind takes the next queued byte as its partner, even a control code such as Enter, Backspace or an arrow key. The key press is lost and the entry receives a malformed character. A control code after a stranded lead byte should be read as itself, and the stranded byte discarded.

PopInputChar reads one byte and, if IsLeadByte accepts it and IsEditCode does not, takes the following queued byte as the second half. The only question it asks about that following byte is whether it has been queued at all. That is fine while bytes arrive in proper pairs, but nothing guarantees this. The window procedure calls PushInputChar without looking at its result, and PushInputChar refuses a byte when the queue is full, so a lead byte can take the last free position and its partner can be refused. The lead byte then waits at the end of the queue and joins whatever is typed next.

Take Shift-JIS with 0x82 and then 13 (EDIT_CODE_ENTER) in the queue. Today PopInputChar returns 2 with out holding 0x82 and 13, so the editor loop never sees Enter as a key. With the new lines it returns 1 with out[0] equal to 13 and out[1] equal to 0, and a consuming call moves q.read past both bytes. For 0x82 followed by 0xA0 the result is 2 both before and after, because 0xA0 is a legitimate second byte.

The test for a possible second byte is a plain bound at 0x20. The edit codes run from 3 to 31, while second bytes in Shift-JIS, Big5, GB2312 and the Korean set start at 0x40 or higher, so the bound separates the two without a table for each character set. Reusing IsEditCode on the second byte is tempting, but it probably answers only for keys such as the arrows and Delete, which would leave Enter and Backspace to be swallowed. Returning the stranded lead byte as a one-byte character is no better, since it would put half a character into the text, where it could pair with the next one. A stranded lead byte followed by a printable letter stays ambiguous, because many letters are valid second bytes, so I leave that pairing alone.

Peeking needs care. The present code moves q.read forward and steps it back once through Previous when consume is 0. Rather than track how far to step back, I walk a local position and store it in q.read only when consume is non-zero. A peek then never writes to the queue, and the early return for a lead byte still waiting for its partner has nothing to undo. Previous loses both its uses, so it goes, which also avoids an unused-function warning.

A test should push 0x82 and then EDIT_CODE_ENTER, peek twice and expect 1 with the Enter code each time, then consume it and expect the queue to be empty. The same check with an arrow code and with Backspace covers codes on both sides of IsEditCode. It is also worth keeping the case where a lone lead byte returns 0 until 0xA0 arrives, and running one pair across the end of the ring, since the local position relies on Next to wrap.

@@ -18,7 +18,10 @@
 namespace {
 
 int Next(int position) { return position + 1 == INPUT_CHAR_QUEUE_POSITIONS ? 0 : position + 1; }
-int Previous(int position) { return position == 0 ? INPUT_CHAR_QUEUE_POSITIONS - 1 : position - 1; }
+
+// Second bytes start at 0x40 or higher in the double-byte character sets; control and edit codes all
+// lie below 0x20.
+bool CanBeSecondByte(uint8_t byte) { return byte >= 0x20; }
 
 // One position always stays empty so that read == write means empty, giving a capacity of
 // positions - 1. Example with N positions, write 2 and read 5: waiting is N - 3, so 2 bytes are
@@ -39,31 +42,36 @@
   return 0;
 }
 
-// Returns the byte count of the next character (0, 1 or 2); with consume 0 the read position ends
-// where it started.
+// Returns the byte count of the next character (0, 1 or 2); with consume 0 the read position does
+// not move.
 int PopInputChar(uint8_t out[2], int consume) {
   InputCharQueue& q = g_TextEntryState.queue;
   out[0] = out[1] = 0;
   if (q.read == q.write) return 0;
-  out[0] = q.bytes[q.read];
-  q.read = Next(q.read);
+  int position = q.read;
+  out[0] = q.bytes[position];
+  position = Next(position);
   int result = 1;
   // Edit codes are taken as single bytes even if they fall in the lead-byte range.
   if (IsEditCode(out[0]) == 0 && IsLeadByte(out, g_CharSetIndex) != 0) {
-    if (q.read == q.write) {
-      // A lead byte whose second byte is not queued yet is put back and 0 returned, so the caller
-      // tries again later.
-      q.read = Previous(q.read);  // the second byte has not come yet
+    if (position == q.write) {
+      // A lead byte whose second byte is not queued yet stays in the queue and 0 is returned, so
+      // the caller tries again later.
       out[0] = 0;
       return 0;
     }
-    out[1] = q.bytes[q.read];
-    if (consume != 0) q.read = Next(q.read);
-    result = 2;
+    uint8_t second = q.bytes[position];
+    position = Next(position);
+    if (CanBeSecondByte(second)) {
+      out[1] = second;
+      result = 2;
+    } else {
+      // The lead byte lost its second byte: it is dropped and the control code after it is the
+      // character.
+      out[0] = second;
+    }
   }
-  // A peek advanced read once (the second byte is read without advancing), so one step back
-  // restores it.
-  if (consume == 0) q.read = Previous(q.read);
+  if (consume != 0) q.read = position;
   return result;
 }
 
